When new line settings are applied to an open port and the port refuses them, nobody is told, and output timing follows the refused settings. Report the refusal to the event receiver as an unsupported mode, on the port's thread, and keep timing on the previous settings.

`setSettings` calls `ttyApplySettings` on the open device and drops its return value, although that value is 0 or an errno. It then sets `charNs` from the requested settings in either case. The event interface already has `LineErrorMode`, documented as the requested mode not being supported, which fits this situation exactly. Since `setSettings` returns void, an event is the natural way to tell the program without changing the interface.

I don't want to call `onLineError` directly from `setSettings`, because the interface promises that events arrive on the port's own thread. Instead, `Line` gets an atomic `pendingErrors` mask. A refusal sets `LineErrorMode` in it and calls `wake()`, and the event loop takes the mask with `exchange(0)` and emits it. The wake matters because the thread may otherwise sit in a poll with no timeout. Several refusals before the next pass merge into one event, which is fine for a bit mask. If a handler itself calls `setSettings` with bad values, the report comes on a later pass rather than by recursion.

On refusal I also return before `charNs` changes. The line most likely still runs with its earlier settings, so the old character time is the better estimate; whether `ttyApplySettings` can fail halfway still has to be checked. `settings_` continues to hold the requested values, as it does now. The loop looks at the mask only while `ioFailed` is false, so a port already reported as gone does not produce a mode error on top.

Take an open port at 8 data bits and a call with `dataBits` set to 9, which `ttyFlagsFor` rejects with EINVAL. Today no event follows and `charNs` is computed for 9 data bits. With the change, the receiver gets `onLineError(LineErrorMode)` once and `charNs` keeps its value. A call with 7 data bits that the port accepts updates `charNs` and raises no mode error. A test on a pseudo-terminal should pin down both cases, and that the event arrives on a thread other than the caller's.

@@ -87,6 +87,8 @@
     std::atomic<std::int64_t> charNs{0};
     // When the output should have left, for drivers that cannot report their queue.
     std::atomic<std::int64_t> drainedAtNs{0};
+    // LineError bits found outside the event loop, which reports and clears them.
+    std::atomic<unsigned> pendingErrors{0};
 
     Line() = default;
     Line(const Line&) = delete;
@@ -188,7 +190,13 @@
     settings_ = settings;
     settings_.port = systemPortName(settings.port);
     if (!line_) return;
-    ttyApplySettings(line_->fd, settings_);
+    if (ttyApplySettings(line_->fd, settings_) != 0) {
+        // Refused: the character time stays that of the earlier settings. The event
+        // thread reports the error, since handlers are called on that thread only.
+        line_->pendingErrors |= LineErrorMode;
+        line_->wake();
+        return;
+    }
     line_->charNs = charTimeNs(settings_);
 }
 
@@ -308,6 +316,8 @@
     while (!line.stop.load()) {
         int txWaitMs = -1;
         if (!ioFailed) {
+            if (unsigned pending = line.pendingErrors.exchange(0))
+                emit([pending](SerialPortEvents& e) { e.onLineError(pending); });
             if (modemLines) {
                 ModemLines now;
                 int err = ttyModemLines(fd, &now);
